When a set-up command is refused in SetUp, nothing fails there, and the test breaks later at an unrelated check. Failures in faultsOnTheWayToAndFromTheBoard are just as hard to read: they give a case name and bare numbers or texts, but not what the modem sent. Failures in both places should name the step that went wrong and show the bytes received, with control characters readable.

SetUp runs four commands through Type and throws away each returned string, then drains the line with Out(1000). If the modem answers "\r\nERROR\r\n" to AT+CMGF=1, SetUp finishes as if all were well. The test goes on with a modem in the wrong state, and the first failing check is probably one about a prompt or a message. The cause sits several steps earlier and leaves no trace in the failure.

The fault test has a related problem. It ignores the answer to AT+CMGS, so a missing prompt goes unnoticed there. The next check compares the result of find with std::string::npos. When "+CMGS: 1" is absent, both sides are npos, so the failure prints the same huge number twice plus c.name. The final comparison of texts shows only the extracted texts. The header lines, the answers to AT+CNMA and the times at which things arrived are all lost, although these are what somebody needs to tell a late message from a malformed one.

In SetUp I keep each answer and expect it to contain "\r\nOK\r\n", with the command and the answer in the message. I search for that piece instead of comparing the whole string because ATE0 is itself still echoed, so its answer starts with the echo. For the refused AT+CMGF=1, the present lines report nothing, while the new ones fail in SetUp with the command and "\r\nERROR\r\n" side by side. I use EXPECT and not ASSERT: an ASSERT would only return from SetUp and not from the calling test, so it would skip the remaining commands and gain little.

In the fault test I expect exactly "\r\n> " from AT+CMGS, since echo is off by then and the chosen faults concern the way to and from the board. The answer to the message text goes into a variable so that a failure can print it, and the check on the number of board calls also prints the packets that the board got. For the polling loop I collect every non-empty read and every answer to AT+CNMA with its clock time, and attach that record to the final comparison. Suppose a read at 4300 holds a "+CMT:" with an unexpected text: today only the text appears, whereas the new message also has the full header, the time 4300 and what the acknowledgement got. If nothing arrives at all, the message says so.

The strings contain carriage returns, which would garble a terminal if streamed raw, so I pass them through testing::PrintToString, which escapes them. For the command in SetUp I build a std::string first, because a plain char pointer would be printed with its address. I do not turn the AT+CNMA answers into checks: whether a "+CMT:" without its text is acknowledged in the same way still has to be checked. The way texts are extracted and the polling times stay as they are, so the existing expectations keep their meaning.

@@ -33,7 +33,13 @@
   void SetUp() {
     // All four commands go in at time 0, each read up to 50; the final Out(1000) drains anything
     // still due, so tests start with nothing pending.
-    for (auto* c : {"ATE0\r\n", "AT+CSMP=17,167,0,0\r\n", "AT+CMGF=1\r\n", "AT+CNMI=2,2,0,1\r\n"}) Type(c, 0);
+    for (auto* c : {"ATE0\r\n", "AT+CSMP=17,167,0,0\r\n", "AT+CMGF=1\r\n", "AT+CNMI=2,2,0,1\r\n"}) {
+      const std::string command = c;
+      const std::string answer = Type(command, 0);
+      // Searched for, not compared: ATE0 itself is still echoed before its answer.
+      EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos)
+          << "set-up command " << testing::PrintToString(command) << " got " << testing::PrintToString(answer);
+    }
     Out(1000);
   }
   ModemSim sim;
@@ -210,14 +216,23 @@
     l.replies = {{0x7E, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
     l.sim.faults = c.faults;
     l.SetUp();
-    l.Type("AT+CMGS=\"" + kNumber + "\"\r\n", 1000);
+    EXPECT_EQ(l.Type("AT+CMGS=\"" + kNumber + "\"\r\n", 1000), "\r\n> ") << c.name;
     // Reading to 2100 covers the send's answer, which must come whatever the fault.
-    EXPECT_NE(l.Type("!0201FF!\x1A", 1100, 1000).find("+CMGS: 1"), std::string::npos) << c.name;
-    EXPECT_EQ(l.boardGot.size(), c.boardCalls) << c.name;
+    const std::string answer = l.Type("!0201FF!\x1A", 1100, 1000);
+    EXPECT_NE(answer.find("+CMGS: 1"), std::string::npos)
+        << c.name << ": the send got " << testing::PrintToString(answer);
+    EXPECT_EQ(l.boardGot.size(), c.boardCalls)
+        << c.name << ": the board got " << testing::PrintToString(l.boardGot);
     std::vector<std::string> texts;
+    // What the modem sent from here on and when, for the message of the comparison at the end.
+    std::string heard;
+    const auto note = [&heard](long long t, const std::string& what, const std::string& bytes) {
+      heard += "\n  " + std::to_string(t) + " ms, " + what + ": " + testing::PrintToString(bytes);
+    };
     // Polls every 100 ms up to a minute and acknowledges each "+CMT:" so a duplicate can follow.
     for (long long t = 2100; t < 60000; t += 100) {
       const std::string out = l.Out(t);
+      if (!out.empty()) note(t, "read", out);
       const size_t at = out.find("+CMT:");
       if (at == std::string::npos) continue;
       const size_t end = out.find("\r\n", at);
@@ -225,9 +240,10 @@
       // The header line ends at end; the text runs from end + 2 to the next line end, and a
       // "+CMT:" with no such line is recorded as empty text.
       texts.push_back(textEnd == std::string::npos ? "" : out.substr(end + 2, textEnd - end - 2));
-      l.Type("AT+CNMA\r\n", t);
+      note(t, "answer to AT+CNMA", l.Type("AT+CNMA\r\n", t));
     }
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name << ": after the send's answer the terminal got"
+                              << (heard.empty() ? " nothing" : heard);
   }
 }
 
